An option of the conformance suite and its value must today be two separate words. `--device=1` is refused with a message that the word is no option or lacks its value, although the value is right there. GoogleTest's own flags on the same command line are written with an equals sign, so the mistake is easy to make. Accept `--name=value` for the options that take a value, alongside the separate form, which must keep working. A switch given a value should be refused with a message saying so, and a refused attached value should not be called missing.

`ReadOptions` walks over the words and compares each one whole. It first looks the word up among the switches, and otherwise hands it to `ReadValue` as a name, with the following word as the value. Nothing looks inside a word, so `--device=1` is treated as an option with that entire name. No such option exists, and the user gets the general refusal.

Take the words `--config`, `vorn.json`, `--device=1`. Under the present lines the first two are consumed together, and the loop arrives at index 2 with three words in total. `i + 1 == words.size()` holds, so the result is `'--device=1' is no option, or lacks its value`. That is misleading, because the option exists and its value has been given. Under the new lines the third word is taken apart into `--device` and `1`, and `ReadValue` gets exactly the pair it would get from two separate words.

The need comes from the company these options keep. `kUsage` lists `[--gtest_...]` on the same command line, and GoogleTest writes its flags with an equals sign. Someone who has just typed `--gtest_filter=...` will naturally type `--device=1` as well. The separate form that `kUsage` describes stays valid, so the usage text remains correct.

I could rewrite all the words up front, turning each `--name=value` into two words before the loop runs. That is wrong for values. In `--model a=b.bin` the second word is a path that happens to contain an equals sign, and a blind pass would break it in two. Splitting inside the loop avoids this, because a word that has been consumed as a value is stepped over and never reaches `Split`. It also keeps the fact that a value was attached, which the messages need.

The split has to be at the first equals sign. Option names contain none, while a path may contain several. For `--model=a=b.bin`, `Split` gives the name `--model` and the value `a=b.bin`. An absent value and an empty one must also stay distinct, which is why `Word` holds a `std::optional<std::string>`. `--model=` carries an empty text, and the loop must not fetch the next word to fill it. `ReadValue` assigns texts without looking at them, so this sets an empty path, just as a separate empty word does. I state that at the map of texts, since the attached form makes it much easier to write. `--config=` leaves `options.config` empty too, and the check at the end of `ReadOptions` should then report it as missing.

Switches need a decision of their own. Once names are split off, `--in-process=1` would match the switch `--in-process`, and ignoring the value would be dangerous: `--in-process=0` would turn the switch on. Reading truth values would be a second feature with its own spelling rules, so I refuse any attached value. Today `--in-process=1` ends in the general refusal; in future it gives `'--in-process' is a switch and takes no value`.

An attached value that `ReadValue` does not accept gets its own text as well. Saying that `--device=x` lacks its value would be plainly untrue, so that branch says that the word is no option, or its value does not read. It still covers both causes, because `ReadValue` returns a single false for an unknown name and for an unreadable value. The text for separate words stays as it is. The caller in `main.cpp` passes the words and `Given()` to `ReadOptions`, and the header promises an empty text or what is wrong, so different wording for words that are refused anyway should not disturb it.

The index needs care. The final `else` steps over the next word, which is right only if that word was used as the value. The attached branch therefore comes before it and leaves `i` alone, so in `--device=1 --trusting` the switch is still read in its own round. The comment above `ReadOptions` says that an option is followed by its value, which the loop steps over, and it has to describe both forms now.

A test should pin down that `--device=1` and `--device 1` fill `Options` alike, that `--model=a=b.bin` keeps the whole path, and that `--model a=b.bin` still works. It should also check that a switch directly after an attached value is set, that `--in-process=0` is refused without setting `inProcess`, and that `--config=` does not swallow the following word.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace conformance {
 namespace {
@@ -17,7 +18,8 @@
 
 /// Whether `value` could be read for the option `name`; false for one that is not known, too.
 bool ReadValue(const std::string& name, const std::string& value, Options& options) {
-  // Options that take a text; each one maps to the field it sets in the given `options`.
+  // Options that take a text; each one maps to the field it sets in the given `options`. An empty
+  // text is set like any other, so `--model=` leaves that path empty.
   const std::map<std::string, std::string*> texts = {{"--runtime", &options.runtime},
                                                      {"--config", &options.config},
                                                      {"--model", &options.model},
@@ -41,6 +43,19 @@
   return false;
 }
 
+/// A word of the command line: the name of an option, and the value if it is attached with '='.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  ///< empty text for "--name=", none for "--name"
+};
+
+// Splits at the first '=' only, since a value such as a path may contain more of them.
+Word Split(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // One instance for the whole run, made on first use.
@@ -49,17 +64,26 @@
   return options;
 }
 
-// Switches take no value; every other word must be an option followed by its value, which the loop
-// then steps over.
+// Switches take no value, and one that is attached to them is refused. Every other word must be an
+// option with its value, either attached as in "--name=value" or as the next word, which the loop
+// then steps over. Words that are stepped over are never split, so a separate value may contain
+// '=' as well.
 std::string ReadOptions(const std::vector<std::string>& words, Options& options) {
   const std::map<std::string, bool*> switches = {{"--trusting", &options.trusting},
                                                  {"--named-statuses", &options.namedStatuses},
                                                  {"--no-skips", &options.noSkips},
                                                  {"--in-process", &options.inProcess}};
   for (size_t i = 0; i < words.size(); ++i) {
-    if (const auto found = switches.find(words[i]); found != switches.end()) {
+    const Word word = Split(words[i]);
+    if (const auto found = switches.find(word.name); found != switches.end()) {
+      if (word.value) return "'" + word.name + "' is a switch and takes no value";
       *found->second = true;
-    } else if (i + 1 == words.size() || !ReadValue(words[i], words[i + 1], options)) {
+    } else if (word.value) {
+      // The next word is not part of this option, so `i` stays.
+      if (!ReadValue(word.name, *word.value, options)) {
+        return "'" + words[i] + "' is no option, or its value does not read";
+      }
+    } else if (i + 1 == words.size() || !ReadValue(word.name, words[i + 1], options)) {
       // Reached for an unknown word, for an option that takes a value but is the last word, or for
       // a value that does not read.
       return "'" + words[i] + "' is no option, or lacks its value";
